Ready erases the gauge's whole data flash, but handles some runs that stop part-way wrongly. A series count of 0 passes as valid, so the erase goes out to a gauge whose reading makes no sense. If the port does not open for the erase, the user is told that the data flash may be erased, although nothing was sent. If the worker throws after the series count was read, Ready passes as a success. Ready should refuse a zero count before erasing, report an unsent erase as such and leave earlier results alone, and treat a broken-off run as a failure.

Ready is a step that destroys data: it reads the series count, erases the data flash, resets the gauge and reads the mode. `ReadyEnd` then turns the outcome into messages and flags. I want those messages and flags to match what really reached the gauge, and in three situations they do not.

The first is a series count of 0. `ReadyWork` tests only whether `readSeries_` holds a value, and `ReadyEnd` takes the low byte with `*readSeries_ & 0xFF`. A word of 0x0000 or 0x0500 therefore counts as a good reading. The erase goes out, `series_` becomes 0, and the loop that starts at `cell = series_` closes every per-cell target. By then the old calibration data is gone, on the strength of a reading that describes no battery.

The second is the port not opening for the erase. The series read and the erase use two separate `CPortSession` objects, so the second can fail after the first has worked, for instance because another operation takes the link in between. `ReadyWork` then returns `SAMPLE_READY_ERASE`, the same code as for a failed erase write. `ReadyEnd` cannot tell the two apart, so it resets every result, sets `erased_` and shows `kDataFlashMayBeErasedNote`.

That does most harm on a second Ready, after every target has already been calibrated. The gauge still holds all of its calibration, yet the form clears the settled flags and `Incomplete` starts to report missing targets. For a failed write the caution is right, because the command may have arrived even though the transaction failed. For a session that never opened it is simply wrong.

The third is a worker that throws. The present comment says that such a worker reads as 0, and 0 is also `SAMPLE_READY_CALIB`. The check on `readSeries_` catches an exception before the series reading, but not one after it. A throw during the reset, for example, arrives as code 0 with a series count and no mode. No failure text matches, so the targets stay enabled, `ShowMode` gets an empty reading, and the Erase and Reset buttons open.

For the zero count, I stop in `ReadyWork` right after the reading, before the erase session exists. `SAMPLE_READY_SERIES` fits as the code, since it already means that nothing was sent. `ReadyEnd` can pick the right text because `readSeries_` still holds the word. I do not refuse counts above the family's cell count: the closing loop simply has nothing to close then, and I have no ground in this code for calling such a count wrong.

The unopened port needs an outcome of its own. The `SAMPLE_READY` enum is shared, so I keep it as it is and define `kReadyNotOpened` beside the other local constants, one above `SAMPLE_READY_MODE`. Anyone who looks at the result of `Run` or `Work` gets this value instead of `SAMPLE_READY_ERASE` in that one case. The view takes the code from `Work` and hands it to `End`, so nothing has to change there.

I could instead read the count and send the erase in a single session, which would remove the second open altogether. However, that changes how the link is opened and closed during Ready, and the session could still fail in other ways. Clearing `erasedPort_` as a signal is worse, because it would forget which unit an earlier Ready erased. A separate code is the smaller and clearer step.

For the worker that threw, I rely on the mode reading. A sequence that ran to its end with code 0 or `SAMPLE_READY_NOT_CALIB` always has `readMode_` set, because `ReadyWork` returns `SAMPLE_READY_MODE` otherwise. So a code without a failure of its own and without a mode reading means that the run broke off. Catching exceptions inside `ReadyWork` would also work, but it would hide them from whatever runs the worker, which is probably where they should be handled.

A broken-off run may have stopped before or after the erase write, and `ReadyEnd` cannot know which. I take the cautious side: `erased_` is set, the message carries `kDataFlashMayBeErasedNote`, and `ReadyFailed` locks the targets. A needless question on closing the form costs less than letting the user leave with an empty gauge.

With these cases in place, `ReadyEnd` divides cleanly into stops before the erase and everything later. I put the wording into two small functions, each returning an empty string when it has nothing to report. An early stop shows its message, calls `ReadyFailed` and returns, so results, reference texts, settled flags, `series_` and the label stay as they were. The unlocking of the targets moves into the rebuild loop, since only a run that gets that far needs it. The later closing of missing cells and the lock in `ReadyFailed` still override it.

Take a word of 0x0500 on the five-cell form. At present the erase is sent, the label reads "Series number : 0" and cells 1 to 5 are closed at both points. With the change, `SeriesOf` gives 0, `ReadyWork` returns `SAMPLE_READY_SERIES`, no erase is sent, and the user reads that the gauge reports a series number of 0. A word of 0x0305 still gives 5 and goes on to the erase as before.

Now take a first Ready that reads 0x0005 but finds the port unavailable for the erase. At present `erased_` becomes true and the close guard has something to ask about. With the change, the code is `kReadyNotOpened`, which is 6, and the message says that no erase was sent. `erased_` stays false, so `Incomplete` also stays false. The texts for an unread series count and for a failed erase write, reset or mode read keep their wording.

Tests should pin down that no erase write reaches the gauge for the words 0x0000 and 0x0500. They should also make the second open fail, once on a fresh form and once after a complete calibration, and check that `Incomplete` is false both times while the targets are locked. For the exception, a board that throws on the reset, followed by `End` with code 0, should leave the targets locked and `Incomplete` true. A failed erase write must still report that the data flash may be erased, so that the two erase failures do not merge again.

@@ -3,8 +3,11 @@
  * checks and latches, then Work, which talks to the gauge through the document or a port session,
  * then End, which updates per-target results and flags; Run chains the three. Ready reads the
  * series count, erases the data flash, resets and reads the mode, and ReadyEnd rebuilds every
- * target and closes cells beyond the series count. erased_ and erasedPort_ tie later steps to the
- * erased unit, while the settled flags feed Incomplete for the close guard.
+ * target and closes cells beyond the series count. A Ready known to have stopped before its erase (a
+ * series count it cannot read or use, a port that does not open) leaves the results, the settled
+ * flags and the erased unit as they were; any other stop counts the data flash as erased. Both lock
+ * every target until the next Ready. erased_ and erasedPort_ tie later steps to the erased unit,
+ * while the settled flags feed Incomplete for the close guard.
  */
 #include "calibration/SampleEngine.h"
 
@@ -24,6 +27,15 @@
 constexpr int kWaitAfterResetMs = 500;
 constexpr uint16_t kCalibModeWord = gauge::kCalibrationMode;  // the whole OperationStatus word
 
+// ReadyWork's outcome beside those of SAMPLE_READY: the series count was read, but the port did not
+// open for the erase. Unlike with SAMPLE_READY_ERASE, the gauge cannot have taken an erase.
+constexpr int kReadyNotOpened = SAMPLE_READY_MODE + 1;
+
+// The sentence added where Ready stopped before its erase. An earlier Ready may have erased the unit,
+// so it speaks of this one alone.
+constexpr const char* kNoEraseSentNote =
+    "No erase was sent: the data flash holds what it held before this Ready.";
+
 void Warn(const std::string& text) {
     platform::CurrentUi().MessageBox(text, platform::kAppCaption, platform::Buttons::Ok,
                                      platform::Icon::Warning);
@@ -45,6 +57,45 @@
 // The mark of a target shut because its counterpart succeeded, or because its cell lies beyond the
 // series count.
 const SAMPLE_RESULT kClosed = {.text = "-", .ink = SampleInk::Black};
+
+// The series count in the word the gauge gives. Only the low byte counts: 0x0305 gives 5, and 0x0500
+// gives 0, which no battery has.
+int SeriesOf(uint16_t word) {
+    return word & 0xFF;
+}
+
+// What the user reads when Ready stopped before its erase; "" when the erase may have been sent.
+std::string BeforeEraseText(int code, const std::optional<uint16_t>& series) {
+    // An empty reading also catches a worker that threw before it had one: its code reads as 0.
+    if (code == SAMPLE_READY_SERIES || !series) {
+        if (series && SeriesOf(*series) == 0)
+            return std::string("The gauge reports a series number of 0 !\n") + kNoEraseSentNote;
+        return "Failed to read series number !\nPlease confirm the condition of IC/board/etc.";
+    }
+    if (code == kReadyNotOpened)
+        return std::string("Failed to open the port for the DataFlash erase !\n") + kNoEraseSentNote;
+    return "";
+}
+
+// What the user reads when Ready stopped at its erase or later; "" when it ran to its end.
+std::string AfterEraseText(int code, bool modeRead) {
+    // A failed erase write gets the may-be-erased note; a failed reset or mode read gets the erased
+    // note.
+    switch (code) {
+        case SAMPLE_READY_ERASE:
+            return std::string("Failed to erase DataFlash !\n") + kDataFlashMayBeErasedNote;
+        case SAMPLE_READY_RESET:
+            return std::string("Failed to send S/W Reset !\n") + kDataFlashErasedNote;
+        case SAMPLE_READY_MODE:
+            return std::string("Failed to obtain Mode !\n") + kDataFlashErasedNote;
+        default:
+            break;
+    }
+    // A worker that threw gives 0, the same as SAMPLE_READY_CALIB. A run that reached its end has read
+    // the mode, so without that reading it broke off, before or after the erase.
+    if (!modeRead) return std::string("Ready stopped before its end !\n") + kDataFlashMayBeErasedNote;
+    return "";
+}
 
 }  // namespace
 
@@ -256,9 +307,13 @@
     }
     // A failed session or series read returns before anything is written to the gauge.
     if (!readSeries_) return SAMPLE_READY_SERIES;
+    // So does a count of 0: the erase cannot be undone, and such a reading is no ground for it.
+    // readSeries_ keeps the word, which tells End this case from a failed read.
+    if (SeriesOf(*readSeries_) == 0) return SAMPLE_READY_SERIES;
     {
         CPortSession session;
-        if (!session) return SAMPLE_READY_ERASE;
+        // The link may have been taken, or the port lost, since the series read.
+        if (!session) return kReadyNotOpened;
         // The port is recorded before the erase write, so a failed write, which may still have
         // erased, ties later steps to this unit.
         erasedPort_ = ownunit::CurrentPort();
@@ -274,22 +329,15 @@
 }
 
 void CSampleEngine::ReadyEnd(int code) {
-    for (const SAMPLE_CONTROL& c : family_.controls) {
-        SAMPLE_TARGET& t = At(c.target);
-        t.refDone = false;
-        // Every target is unlocked first; a series failure just below locks them again through
-        // ReadyFailed.
-        t.calibEnabled = true;
-        t.refEnabled = c.reference;
-    }
-    // An empty readSeries_ also catches a code that did not come from a completed ReadyWork.
-    if (code == SAMPLE_READY_SERIES || !readSeries_) {  // (a worker that threw reads as 0)
-        platform::Message("Failed to read series number !\nPlease confirm the condition of IC/board/etc.");
+    // Without an erase the gauge still holds what was calibrated before, so the results, the texts and
+    // the settled flags stay; the targets are locked all the same.
+    const std::string stopped = BeforeEraseText(code, readSeries_);
+    if (!stopped.empty()) {
+        platform::Message(stopped);
         ReadyFailed();
         return;
     }
-    // Only the low byte counts: a word of 0x0305 gives series 5.
-    series_ = *readSeries_ & 0xFF;
+    series_ = SeriesOf(*readSeries_);
     char label[48];
     std::snprintf(label, sizeof label, "Series number : %d", series_);
     state_.series = label;
@@ -298,6 +346,10 @@
         t.calib = t.ref = SAMPLE_RESULT{};
         t.text.clear();
         t.fill = c.reference ? SampleFill::Yellow : SampleFill::Grey;
+        // Every target is unlocked here; the cells beyond the series count are closed again just
+        // below, and a failure locks all of them through ReadyFailed.
+        t.calibEnabled = true;
+        t.refEnabled = c.reference;
         t.refDone = !c.reference;
         t.calibSettled = false;
         t.refSettled = !c.reference;
@@ -312,15 +364,9 @@
     erased_ = true;  // from here the gauge may have taken the erase
     // Targets are already rebuilt here, so a failure leaves them reset and then locked by
     // ReadyFailed.
-    const char* failure = code == SAMPLE_READY_ERASE   ? "Failed to erase DataFlash !"
-                          : code == SAMPLE_READY_RESET ? "Failed to send S/W Reset !"
-                          : code == SAMPLE_READY_MODE  ? "Failed to obtain Mode !"
-                                                       : nullptr;
-    if (failure != nullptr) {
-        // A failed erase write gets the may-be-erased note; a failed reset or mode read gets the
-        // erased note.
-        const char* note = code == SAMPLE_READY_ERASE ? kDataFlashMayBeErasedNote : kDataFlashErasedNote;
-        platform::Message(std::string(failure) + "\n" + note);
+    const std::string failure = AfterEraseText(code, readMode_.has_value());
+    if (!failure.empty()) {
+        platform::Message(failure);
         ReadyFailed();
         return;
     }
